Before it can time anything, the orphans benchmark makes two input drawings. Each one is assembled as a single string in memory, out of temporary strings made for every entity, and the finished text is copied once more before it reaches its file. With the default 100,000 lines the larger drawing is about 14 MB, and the memory needed grows with N. Make producing the input files cheaper, with a working buffer whose size does not depend on N, so that large N values stay practical. The files must remain byte for byte the same, as must the command line and the printed results.

The work that this program does for itself, as opposed to the reader and writer it measures, is making its two input files. `drawing` returns the whole text of a drawing as one `std::string`, and `main` streams that string into an `std::ofstream`, once without the orphan attributes and once with them. Both files have to exist before the first `openAndSave` call, so this cost is paid in full on every start of the benchmark, and it grows with the number of lines requested.

Three things in `drawing` are wasteful. The right-hand side of each `text +=` is a chain of `operator+` calls, which builds a temporary string that is too long for the small-string buffer of the usual standard libraries, so every LINE and every ATTRIB costs at least one heap allocation. `text` never reserves room, so it reallocates and copies what it holds as it grows. Finally, `return text + ...` applies `operator+` to an lvalue, so the complete drawing is copied into a new string only to append the ENDSEC and EOF groups.

The sizes for the default of 100,000 lines show what this means. A LINE record is 57 bytes plus the digits of `x` twice, and an ATTRIB record is 70 bytes plus the digits once. The indexes 0 to 99999 have 488,890 digits in total, so the drawing with orphans comes to 14,166,714 bytes and the one without to 6,677,824. Under the present code the final `operator+` alone duplicates more than 14 MB for the larger drawing, and both copies are alive at that moment. With a million lines, all of this is about ten times larger.

Nothing needs the whole text at once, because its only destination is a file and it is produced strictly from front to back. I therefore write each drawing to its file as it is generated. A small class, `DrawingFile`, owns the stream and one block of `kBlockBytes`, which is 65,536 bytes. Its `add` appends a piece of text to the block, and flushes the block first if the piece would not fit. The block's capacity is reserved once, and every piece added is far shorter than the block, so the block does not reallocate while the drawing is being written.

Adding a `reserve` call to `drawing` and appending the pieces separately would be a smaller change. It would remove the reallocation and most of the temporaries, but the buffer would still grow with N, and the size would have to be estimated from the digit counts. Streaming every piece straight into the `std::ofstream` with `<<` would bound the memory, but it would run the stream's per-call checks for each short piece and send each index through locale-aware number formatting. Gathering a block first reduces the stream calls to one per block.

For the index I use `std::to_chars` into a local array, and a `std::string_view` named `x` refers to the digits. The conversion happens once per iteration and `x` is added two or three times, just as the present code reuses its `std::string`. The array has `std::numeric_limits<long>::digits10 + 1` characters, which is enough for any non-negative `long`. The loop index starts at 0 and only increases, so no room for a sign is needed, and `std::to_chars` cannot run out of space.

The output has to be identical, because the benchmark's figures are only comparable if its input is. For one line without orphans, the present code yields a header of 25 bytes, a LINE of 59 bytes and a trailer of 19 bytes, 103 bytes in all. The new code adds the same literals in the same order around the digit 0 and also reaches 103 bytes. They stay in the block until the destructor flushes it. With orphans, one ATTRIB of 71 bytes is added and both versions give 174 bytes.

For the default run, the longest single piece is the 49-byte end of an ATTRIB, so a block is flushed with at most 48 bytes unused. The drawing with orphans therefore goes out in 217 writes and the one without in 102. A record may be split between two blocks, which does no harm, because consecutive writes join up in the file. The memory used for the text is one block in both cases, and it would be the same for a million lines.

The end of the file needs some care. The last block is usually only partly full, so `~DrawingFile` has to flush it, and it does so before the `std::ofstream` member is destroyed and closes the file. `writeDrawing` holds the `DrawingFile` as a local variable, so both files are complete and closed before `main` calls `openAndSave`. A stream that fails to open is still not reported at this point: the writes have no effect, and the problem should surface when `readDxfFile` cannot read the file, as it does today.

The measured section itself is not touched, so the printed names and units stay the same. The check worth making is a byte comparison of the files from the old and new generators, with and without orphans. A count of 1 covers a drawing that fits in a single block, 11 covers the step from one digit to two, and the default count crosses many block boundaries. At the default count, the expected sizes of 6,677,824 and 14,166,714 bytes give a quick first check.

@@ -10,11 +10,14 @@
 #include "dxf/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace host::dxf;
@@ -23,20 +26,54 @@
 
 constexpr int kRuns = 3;
 constexpr long kDefaultLines = 100000;
+// A drawing goes to its file in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 using Clock = std::chrono::steady_clock;
 
-// A drawing of only an ENTITIES section: the reader makes the rest.
-std::string drawing(long lines, bool orphans)
+// The text of a drawing on its way to a file: only the block being filled
+// is held, however long the drawing.
+class DrawingFile {
+public:
+    explicit DrawingFile(const std::string& path) : file_(path, std::ios::binary) { block_.reserve(kBlockBytes); }
+    ~DrawingFile() { flush(); }
+    void add(std::string_view text)
+    {
+        if (block_.size() + text.size() > kBlockBytes) flush();
+        block_ += text;
+    }
+
+private:
+    void flush()
+    {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream file_;
+    std::string block_;
+};
+
+// Writes a drawing of only an ENTITIES section: the reader makes the rest.
+void writeDrawing(const std::string& path, long lines, bool orphans)
 {
-    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    DrawingFile file(path);
+    file.add("  0\nSECTION\n  2\nENTITIES\n");
+    char digits[std::numeric_limits<long>::digits10 + 1];
     for (long i = 0; i < lines; ++i) {
-        std::string x = std::to_string(i);
-        text += "  0\nLINE\n  8\n0\n 10\n" + x + "\n 20\n0.0\n 30\n0.0\n 11\n" + x + "\n 21\n1.0\n 31\n0.0\n";
-        if (orphans)
-            text += "  0\nATTRIB\n  8\n0\n 10\n" + x + "\n 20\n1.0\n 30\n0.0\n 40\n2.5\n  1\nalone\n  2\nTAG\n 70\n0\n";
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view x(digits, static_cast<std::size_t>(end - digits));
+        file.add("  0\nLINE\n  8\n0\n 10\n");
+        file.add(x);
+        file.add("\n 20\n0.0\n 30\n0.0\n 11\n");
+        file.add(x);
+        file.add("\n 21\n1.0\n 31\n0.0\n");
+        if (!orphans) continue;
+        file.add("  0\nATTRIB\n  8\n0\n 10\n");
+        file.add(x);
+        file.add("\n 20\n1.0\n 30\n0.0\n 40\n2.5\n  1\nalone\n  2\nTAG\n 70\n0\n");
     }
-    return text + "  0\nENDSEC\n  0\nEOF\n";
+    file.add("  0\nENDSEC\n  0\nEOF\n");
 }
 
 // The best time of opening the file and saving it again; negative when
@@ -75,8 +112,8 @@
     }
     const std::string base = folder, alone = base + "/lines.dxf", orphans = base + "/orphans.dxf",
                       out = base + "/saved.dxf";
-    std::ofstream(alone, std::ios::binary) << drawing(lines, false);
-    std::ofstream(orphans, std::ios::binary) << drawing(lines, true);
+    writeDrawing(alone, lines, false);
+    writeDrawing(orphans, lines, true);
     double plain = openAndSave(alone, out);
     double withOrphans = plain < 0 ? -1 : openAndSave(orphans, out);
     for (const std::string& file : {alone, orphans, out}) ::unlink(file.c_str());
